When someone adds a field to an answer record and forgets to name it in that record's ONDRI_RECORD list, the build still succeeds and the web interface never receives the field. The only compile-time check is that the type is an aggregate. The golden answers can miss the omission too, because the answer text has not changed.

Please make the build stop when a list leaves out a member of its record, inherited members included, or names one twice, with a message that names the record. The JSON of today's answers must stay exactly as it is.

ONDRI_RECORD takes a record type and a list of member names, and generates a `to_json` that writes one key per listed name. The only thing it asserts is `std::is_aggregate_v<T>`. That assertion says nothing about the relation between the list and the record. A misspelt name fails, because `v.member` does not exist, but a name that is simply absent produces no code and therefore no complaint.

The comment above the macro relies on the golden answers to catch a wrong list. That works when a listed name disappears or moves, because the text changes. It probably does not work in the most common case, a new field in the struct. The generated text is then the same as before, the stored answer still matches, and the field is lost without any sign. The comment above CharacterTarget admits that the macro doesn't notice a missing field.

The information needed for a check is already available to the compiler. An aggregate accepts at most one initializer per member, in declaration order, as long as nothing is split up by brace elision. If I offer it one value of each listed member's type, a correct list must be accepted. If the record then still has room for one more initializer, the list is too short. These are two separate questions, so I make them two concepts, `MadeFrom` and `MadeFromMore`.

For the extra initializer I use an empty pair of braces. Empty braces initialise a string, an optional, a vector, a number, a bool, an enumeration or a nested plain record equally well, so I don't need a helper type that converts to everything. Such a helper is the usual trick for counting members, but its conversion can become ambiguous for types with converting constructor templates, such as `std::optional`. Here an ambiguity would hide precisely the omission I want to find.

Structured bindings are the obvious alternative: binding the listed names to `v` forces the count to match. They fail for SavedVariablesFile, though. It inherits accountName to modifiedAtUnix from a base and declares owner and isBackup itself, and a structured binding cannot decompose a class whose members are spread over two classes. That record would need an exception or a macro of its own. Aggregate initialisation handles it through brace elision, since the base's values may stand in the same flat list.

The shortage is always found when the listed names are distinct. Suppose the record has n members and the list names fewer. Either some listed value doesn't fit the member at its position, and `MadeFrom` is false, or all of them fit and the next member is still free, and `MadeFromMore` is true. Brace elision into a nested record only creates more places to fill, so it cannot make a short list look complete.

Distinctness needs its own guard. With two neighbouring members of the same type, a list could name one twice and omit the other, and both concepts would be satisfied because only types are compared. So the generated function also declares a local scoped enumeration with the listed names as its enumerators. A repeated enumerator is an error in the language, and the compiler's message points at the name. The enumeration is marked `[[maybe_unused]]` and has no effect at run time.

Take CharacterTarget with its list accountName, realmName, characterName, and suppose a fourth string, region, is added at the end of the struct. Under the present lines the aggregate assertion holds, the file compiles, and the answer has the same three keys as before. Under the new lines the three listed values fit, the empty braces fit region as well, and the build stops with the message that CharacterTarget "has every member listed", which is the requirement that failed.

An omission in the middle can fail the other way. In the sample record I declare beside the concepts, the members are name, size, tags, first and second. If size is left out of the list, the vector meant for tags is offered to size, which is a number, so `MadeFrom` is false. If second is left out, everything listed fits and `MadeFromMore` is true. Both cases stop the build, through different assertions.

The types also catch some wrong orders, but not all of them. Two neighbouring members of one type can be swapped without either concept noticing. I don't try to close this at compile time. A swapped pair changes the order of the keys in the text, which is what the golden answers compare, so I leave that job to them and say so in the macro's comment.

The sample record and its assertions are the test for the check itself. A broken concept could accept everything and no real record would reveal it, so I pin both directions: the complete list passes, while a missing last member, a missing inherited member, a surplus value and a wrong order are all recognised. The sample derives from a base so that brace elision is exercised, and it goes through the same type-listing macro as the real records.

The requires-expressions must stand in templates, because an invalid expression in a requires-expression outside a template is a hard error instead of false. Making them concepts over T and the listed types takes care of that. They live in an unnamed namespace, since nothing outside this file needs them. The macro refers to them unqualified, which works because every record is listed inside `ondri::commands`.

Several comments need to follow. The one at CharacterTarget becomes false and has to state the new rule. At SavedVariablesFile it is worth saying that inherited members come first. The job records get a remark that the shared members alone are not an accepted list. For WtfScanResult the header's separate `ok()` writes its text without this tree, so the new checks don't cover it, and whoever is stopped by the build here should still be sent there.

For callers nothing changes. `to_json` keeps its signatures, and `o` receives the same keys in the same order from the same member expansion. The remaining risk is a record whose list is already incomplete today: it would now fail to build. The records I know from their headers match their lists, including the two WTF file records with a base. The others probably do as well, given the rule in the comment, and the first build settles it.

@@ -4,27 +4,81 @@
  * function generated here for its record calls to_json on each member in turn. Nested records,
  * lists and optionals are thus built by overload resolution on the member's type, down to the
  * scalar overloads below and the header's enumeration template. The member names given to the
- * macro are the JSON keys, so renaming a field changes the answer.
+ * macro are the JSON keys, so renaming a field changes the answer. A field that a record has and
+ * its list lacks stops the build.
  */
 #include "commands/encode.hpp"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/json/record_fields.hpp"
 
 // ONDRI_RECORD(T, a, b, c) defines to_json(const T&): an object with the
 // members a, b and c in that order, each written by the to_json of its type.
-// The list must name every member in declaration order; the golden answers
-// (commands/golden) fail on anything else.
-#define ONDRI_RECORD(T, ...)                                  \
-  Json to_json(const T& v) {                                  \
-    Json o = Json::object();                                  \
-    ONDRI_FOR_EACH_MEMBER(ONDRI_WRITE_MEMBER, T, __VA_ARGS__) \
-    return o;                                                 \
-  }                                                           \
-  static_assert(std::is_aggregate_v<T>, #T " is a plain record")
+// The list must name every member, inherited ones first, in declaration
+// order. The build stops when it leaves a member out, names one twice, or
+// puts one where its type does not fit. Neighbours of one type that have
+// changed places still build; the golden answers (commands/golden) fail on
+// those.
+#define ONDRI_RECORD(T, ...)                                        \
+  Json to_json(const T& v) {                                        \
+    /* A name listed twice is an enumerator defined twice. */       \
+    enum class [[maybe_unused]] Listed { __VA_ARGS__ };             \
+    Json o = Json::object();                                        \
+    ONDRI_FOR_EACH_MEMBER(ONDRI_WRITE_MEMBER, T, __VA_ARGS__)       \
+    return o;                                                       \
+  }                                                                 \
+  static_assert(std::is_aggregate_v<T>, #T " is a plain record");   \
+  static_assert(MadeFrom<ONDRI_LISTED_TYPES(T, __VA_ARGS__)>,       \
+                #T " has its members listed in declaration order"); \
+  static_assert(!MadeFromMore<ONDRI_LISTED_TYPES(T, __VA_ARGS__)>,  \
+                #T " has every member listed")
+
+// ONDRI_LISTED_TYPES(T, a, b) expands to T and the types of its members a and
+// b, separated by commas: the arguments of the two concepts below.
+#define ONDRI_LISTED_TYPES(T, ...) T ONDRI_FOR_EACH_MEMBER(ONDRI_LISTED_TYPE, T, __VA_ARGS__)
+#define ONDRI_LISTED_TYPE(T, member) , decltype(T::member)
 
 namespace ondri::commands {
+
+namespace {
+
+// Whether a T can be initialised from one value of each listed type, in this order. Brace elision
+// lets the members of a base class stand in the same flat list as the record's own.
+template <typename T, typename... Listed>
+concept MadeFrom = requires(const Listed&... listed) { T{listed...}; };
+
+// Whether T still has room for a member after those listed. The empty braces initialise a member of
+// any type a record here may hold, so they are refused only when no member is left.
+template <typename T, typename... Listed>
+concept MadeFromMore = requires(const Listed&... listed) { T{listed..., {}}; };
+
+// A record of its own to hold the two concepts to what ONDRI_RECORD expects of them.
+struct SampleBase {
+  std::string name;
+  std::uint64_t size = 0;
+};
+struct Sample : SampleBase {
+  std::vector<std::string> tags;
+  bool first = false;
+  bool second = false;
+};
+// The complete list.
+static_assert(MadeFrom<ONDRI_LISTED_TYPES(Sample, name, size, tags, first, second)>);
+static_assert(!MadeFromMore<ONDRI_LISTED_TYPES(Sample, name, size, tags, first, second)>);
+// The last member left out: what is listed fits, and there is room for more.
+static_assert(MadeFrom<ONDRI_LISTED_TYPES(Sample, name, size, tags, first)>);
+static_assert(MadeFromMore<ONDRI_LISTED_TYPES(Sample, name, size, tags, first)>);
+// An inherited member left out: the next one does not fit its place.
+static_assert(!MadeFrom<ONDRI_LISTED_TYPES(Sample, name, tags, first, second)>);
+// One value too many, and two members of different types that have changed places.
+static_assert(!MadeFrom<ONDRI_LISTED_TYPES(Sample, name, size, tags, first, second, second)>);
+static_assert(!MadeFrom<ONDRI_LISTED_TYPES(Sample, size, name, tags, first, second)>);
+
+}  // namespace
 
 Json to_json(const std::string& v) { return v; }
 // A string literal passed to to_json would land here, because a pointer converts to bool in
@@ -40,9 +94,9 @@
 
 // Shared records.
 ONDRI_RECORD(WowInstallation, gamePath, version, type);
-// The macro's assertion tests only that the type is an aggregate, so giving a record a constructor
-// or a private member stops the build. It doesn't notice a field missing from the list. These
-// three keys are also the ones decode.cpp reads for this record, so rename them in both places.
+// The macro's assertions test the record as well as the list: giving a record a constructor or a
+// private member stops the build, and so does a new field until the list names it. They don't look
+// at decode.cpp, which reads these three keys for this record, so rename them in both places.
 ONDRI_RECORD(CharacterTarget, accountName, realmName, characterName);
 ONDRI_RECORD(BackupEntry, backupPath, fileName, createdAtUnix, sizeBytes, includedPaths);
 // A record with one member is still written as an object, {"folderPath": ...}, not as the bare
@@ -51,6 +105,8 @@
 
 // The WTF scan.
 ONDRI_RECORD(wtf_scanner::SavedVariablesOwner, kind, addonFolder);
+// The members up to modifiedAtUnix are inherited. They come first in the list, as the base class
+// does in the record, and the macro checks them together with the record's own two.
 ONDRI_RECORD(wtf_scanner::SavedVariablesFile, accountName, realmName, characterName, fileName,
              filePath, sizeBytes, modifiedAtUnix, owner, isBackup);
 ONDRI_RECORD(wtf_scanner::SavedVariablesSummary, globalFiles, accountFiles, characterFiles,
@@ -68,7 +124,8 @@
 ONDRI_RECORD(wtf_scanner::LayoutData, rootFiles, characterFiles, totalFileCount, totalSizeBytes);
 // The header declares a separate ok() for this record that writes the text without this tree and
 // must give the same bytes. A change to the members here, or to those of the records nested in it,
-// has to be made there too.
+// has to be made there too. The macro's assertions stop the build when a list here lacks a member,
+// but they don't cover the text that ok() writes.
 ONDRI_RECORD(wtf_scanner::WtfScanResult, wtfPath, savedVariables, characterProfiles, layoutData);
 
 // AddOns: scan, enabled list, fingerprints, icons.
@@ -86,7 +143,8 @@
 // The job records share jobId, gamePath, state, progressPercent, startedAtUnix, finishedAtUnix,
 // result and errorMessage, but not their positions: a backup job, for instance, puts
 // progressPercent after errorMessage. Each list therefore follows its own record and can't be
-// replaced by a common one.
+// replaced by a common one. A list of the shared members alone stops the build, because every job
+// record has at least one member more.
 ONDRI_RECORD(export_engine::ExportJob, jobId, gamePath, state, progressPercent, startedAtUnix,
              finishedAtUnix, result, errorMessage, cancelRequested);
 ONDRI_RECORD(export_engine::ExportSizeEstimate, totalBytes, addonBytes, savedVariablesBytes,
